Saving an attachment over an existing file destroys that file as soon as the save begins. If the write then fails, for example on a full disk, the old contents are gone and a truncated file remains. After a failed write, the old file should be intact, and a new name should not be left holding a partial file. Replaced files keep their permission bits, and error codes stay as they are. Overwriting may briefly need room for both copies. Devices, hard-linked files and targets that cannot be swapped may still be written directly.

SaveToFile opens the destination with std::fopen in "wb" mode, and that mode truncates an existing file before a single byte of the attachment has been written. Everything that can go wrong afterwards, in fwrite or in fclose, is reported properly through RaiseFileError, but the report comes too late. The earlier contents are already lost, and whatever part of the new bytes got through stays under the name the user chose.

This matters because the path comes from a save dialog: the attachment command asks for a path and passes it straight to SaveToFile. Choosing an existing name there is ordinary use. The user who agrees to replace a file expects to end up with the new file or, if an error appears, with the old one. Today an error can mean having neither.

Take an existing report.txt of 10 bytes, an attachment of 5,000,000 bytes and a disk with about 1 MB free. Under the present lines, fopen cuts report.txt to zero, fwrite runs out of space, and a filesystem_error with ENOSPC is thrown while a fragment of the attachment sits in report.txt. With the new behaviour the same exception and code come out, but report.txt still holds its 10 bytes and the fragment is gone.

The remedy is to write the bytes into a separate file in the same folder and rename it over the destination only when it has been written and closed without error. The folder has to be the same one because a rename cannot cross file systems. The close has to come before the rename because closing flushes the buffer, so a full disk may show up only at that point.

I consider the cheaper approach of keeping the direct write and deleting the destination on failure. That would cure the fragment under a new name, but for an existing file it would turn a truncated file into a missing one. Keeping a backup copy and restoring it is no better, since the restore would have to succeed on the same disk that has just refused a write.

The staging file needs a name that cannot collide with anything. I do not want to build it from the destination's name, because a name that already fills the 255 bytes a file system takes would become too long with any suffix. A short fixed pattern with a number avoids that. Opening it with "wbx" makes creation exclusive, so an EEXIST simply moves on to the next number, up to 100 of them, and two saves running at once never share a file.

Not every destination can be swapped, and those that cannot must keep working. A device such as /dev/full must be written to and not replaced by a regular file, so anything that exists and is not regular goes the direct way. The same holds for a dangling symbolic link, which fopen follows today, and for a file with more than one hard link, whose other names would otherwise keep the old contents. A link to a regular file is resolved first, so the link survives and its target is replaced.

Permissions need care in two directions. A rename depends on the folder's permissions and not the file's, so a read-only file in a writable folder would suddenly become replaceable. Opening the existing file in "ab" mode first tells whether it may be written, without changing its contents. If that fails, the direct route runs and reports the same error as today. In the other direction, the staging file gets the permission bits of the file it replaces, and it gets them before it holds any bytes.

When the folder accepts no new file, or when the permissions or the rename are refused, I fall back to the direct write instead of raising. A writable file in a folder closed to new entries can be saved over today, and that should go on working. The fallback also keeps the error codes honest. For a destination in a folder that does not exist, creating the staging file fails, then the direct fopen fails with ENOENT, and the exception still says "cannot create the file". The price is that such targets keep today's weaker behaviour, which I find better than refusing them.

A failed write into the staging file is different, because it must not fall back. Retrying directly would truncate the very file I am trying to protect. So that case removes the staging file and raises "cannot write the file" with the path the caller gave, not the temporary one, and with the error number of the call that failed.

The error handling of fwrite and fclose is now needed on both routes, so it moves into one helper that returns 0 or an error number. The rule that a failing stdio call may leave errno at 0, and that EIO then stands in for it, moves out of RaiseFileError into a small function used wherever errno is read to be reported. With 0 meaning success, the helper must never return 0 for a failure, and this placement guarantees that. For three bytes saved to /dev/full, fwrite probably only fills the buffer and returns 3, and fclose then fails with ENOSPC. Both the present and the new lines raise that code with "cannot write the file".

Some consequences are worth accepting openly. Replacing a file briefly needs space for the old and the new contents together, so a save that would fit only after truncation now fails with the old file intact. The replaced file is a new one to the file system, so its owner becomes the user who saves, and extended attributes are not carried over. If the process is killed in the middle, a small hidden ".part" file can remain. I do not promise durability across a power failure either, as the standard library offers no way to force data to disk.

The check for missing data stays ahead of all this, so an attachment whose Data was never set still raises MailError before any file is touched. An empty string still counts as data: the staging file is created, zero bytes are written, and the rename yields an empty file. SaveToStream has no destination of its own to protect, so it is unaffected.

Tests should pin down a save over an existing file that gives the new bytes, keeps the mode and leaves no other entry in the folder. A failing write, which a file size limit on the process can provoke, should leave the old bytes in place, and for a new name it should leave the folder empty. Further cases worth having are a symbolic link that remains a link, two hard links that both show the new contents, and a read-only file that still raises EACCES for an ordinary user. A missing folder should still give ENOENT.

@@ -3,7 +3,9 @@
  * TAttachedFiles owns each TAttachedFile and, on Add, fills in its name, full name and content
  * type. The content type comes from the extension through the MIME database, with
  * application/octet-stream as the fallback. Saving an attachment without data throws MailError,
- * and write failures come back as filesystem or stream exceptions. SafeFileNameOf turns a name
+ * and write failures come back as filesystem or stream exceptions. A file is written beside its
+ * destination and then renamed over it, so a failed write leaves an earlier file as it was; only
+ * destinations that cannot be swapped this way are written in place. SafeFileNameOf turns a name
  * taken from a message into one fit to save: no path, no leading dots or dash, no control
  * characters, and at most 255 UTF-8 bytes.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+// How many names are tried for a staging file before the folder counts as taking none.
+constexpr int kMaxStagingNames = 100;
 // The name of a file that came without one.
 std::string UnnamedFileName() { return std::string("БезИмени"_cp1251); }
 
@@ -36,10 +40,25 @@
   return *data;
 }
 
+// The error number of a stdio call that has just failed, never 0. Such a call need not set errno;
+// EIO still says that it went wrong.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 [[noreturn]] void RaiseFileError(const char* what, const std::filesystem::path& path, int errorNumber) {
-  // A failing stdio call need not set errno; EIO still says the write went wrong.
-  throw std::filesystem::filesystem_error(what, path,
-                                          std::error_code(errorNumber != 0 ? errorNumber : EIO, std::generic_category()));
+  throw std::filesystem::filesystem_error(what, path, std::error_code(errorNumber, std::generic_category()));
+}
+
+// Writes the bytes and closes the file either way. Answers 0, or the error number of the first
+// call that failed.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved before fclose, which may overwrite errno.
+  const int writeError = written ? 0 : LastError();
+  // Closing flushes, so a full disk may only show here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return writeError;
+  return closed ? 0 : LastError();
 }
 
 // File systems take names of up to 255 bytes; the name becomes UTF-8 on its way to a path.
@@ -73,6 +92,64 @@
   return stem + extension;
 }
 
+// The file a rename may replace to save under `path`, links resolved; nothing when the path has to
+// be written in place.
+std::optional<std::filesystem::path> SwappableTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A dangling link is written through, which creates the file it names.
+    if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+    return path;
+  }
+  // A device must not be replaced by a file, and the other names of a hard-linked file would keep
+  // the old contents.
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  if (std::filesystem::hard_link_count(path, error) != 1) return std::nullopt;
+  // A rename asks only for the folder's permissions. Opening to append changes nothing and shows
+  // whether the file itself may be written.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return std::nullopt;
+  std::fclose(probe);
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Creates a new file beside the target and puts its path in `staging`; nullptr when the folder
+// takes none. The name is not built from the target's, which may already have the full length.
+std::FILE* CreateStagingFile(const std::filesystem::path& target, std::filesystem::path& staging) {
+  for (int number = 0; number < kMaxStagingNames; ++number) {
+    staging = target.parent_path() / (".attachment-" + std::to_string(number) + ".part");
+    errno = 0;
+    // "x" refuses a name that is already taken.
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes a staging file and renames it over the destination. Answers false, with the destination
+// untouched, when it cannot be swapped; raises when the bytes cannot be written.
+bool SaveBySwap(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<std::filesystem::path> target = SwappableTarget(path);
+  if (!target) return false;
+  std::filesystem::path staging;
+  std::FILE* file = CreateStagingFile(*target, staging);
+  if (file == nullptr) return false;
+  std::error_code ignored;
+  std::error_code swapError;
+  // The permission bits of a replaced file carry over before the new one holds any bytes.
+  const std::filesystem::file_status replaced = std::filesystem::status(*target, ignored);
+  if (std::filesystem::exists(replaced)) std::filesystem::permissions(staging, replaced.permissions(), swapError);
+  const int writeError = WriteAndClose(file, bytes);
+  if (writeError == 0 && !swapError) std::filesystem::rename(staging, *target, swapError);
+  if (writeError == 0 && !swapError) return true;
+  std::filesystem::remove(staging, ignored);
+  if (writeError != 0) RaiseFileError("cannot write the file", path, writeError);
+  return false;
+}
+
 }  // namespace
 
 std::int32_t TAttachedFile::Size() const {
@@ -83,18 +160,15 @@
 
 void TAttachedFile::SaveToFile(const std::filesystem::path& path) const {
   const std::string& bytes = DataOrRaise(Data);
-  // errno is cleared so that a call failing without setting it leaves 0, which RaiseFileError
-  // turns into EIO.
+  if (SaveBySwap(path, bytes)) return;
+  // What cannot be swapped is written in place, and a path that takes no file fails here with the
+  // system's own error. errno is cleared so that a call failing without setting it leaves 0, which
+  // LastError turns into EIO.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) RaiseFileError("cannot create the file", path, errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved before fclose, which may overwrite errno.
-  const int writeError = errno;
-  // Closing flushes, so a full disk may only show here.
-  const bool closed = std::fclose(file) == 0;
-  if (!written) RaiseFileError("cannot write the file", path, writeError);
-  if (!closed) RaiseFileError("cannot write the file", path, errno);
+  if (file == nullptr) RaiseFileError("cannot create the file", path, LastError());
+  const int writeError = WriteAndClose(file, bytes);
+  if (writeError != 0) RaiseFileError("cannot write the file", path, writeError);
 }
 
 void TAttachedFile::SaveToStream(std::ostream& stream) const {
